Positions far out of range in SoundFileView are added up without a guard against overflow. A file range that starts close to the largest unsigned offset can deliver bytes from the front of the file instead of the zeros due past its end. Repeated relative seeks can overflow the signed position. Such reads should give zeros, and a seek beyond longestView should fail and leave the position alone.

Both problems come from adding first and comparing afterwards. In readPiece, offset is the unsigned sum of piece.fileOffset and from, and only then does the loop compare it with fileSize. If the sum wraps, the result is a small number that passes the check. In seekIn, offset is limited to longestView in either direction, but base is not limited at all, so base + offset can pass the end of the signed type inside the very condition that is meant to reject bad seeks.

Take a file of 1000 bytes and a range whose fileOffset is 2^64 - 10. Reading it with from at 0 gives zeros today, because 2^64 - 10 is not below 1000. Reading the same range with from at 20 makes offset wrap to 10, so pread delivers the file's bytes from there. What the decoder gets therefore depends on how it splits its reads. With the new check, fileOffset is already past fileSize, so both reads return after the memset with zeros only. Callers pass computed offsets such as sizesAt + 16. They probably check them first, but the view should hold to its own rule about bytes that the file lacks.

For the seek, longestView is 2^62. From position 0, a SEEK_CUR by 2^62 is accepted, and another by 2^62 - 1 is accepted too, which leaves position at the signed maximum. One more step by 1 overflows, which is undefined behaviour, so the test for a negative sum cannot be relied on. Under the new condition the second seek already fails, because longestView - base is 0, and position stays at 2^62. Ordinary seeks keep their results: in a view of 1044 bytes, SEEK_END with -44 still gives 1000, and with -1045 it still gives -1.

I compare against the room left in both places, since those subtractions cannot wrap once base is known to lie between 0 and longestView, or fileOffset below fileSize. Clamping a distant seek to longestView would also avoid the overflow, but it would report success for a place that nobody asked for. Returning -1 is what seekIn already does for an impossible seek. In readPiece, the number of bytes that the file can supply is now fixed once before the loop, so the loop only counts left down. The retry on EINTR stays, and an error or early end still leaves zeros.

A test should read the distant range both in one call and in several small ones, and expect zeros each time. It should also cover a range that straddles the end of the file, where the real bytes come first and zeros follow. For seeks, it should pin down that landing exactly on longestView succeeds, that one further is refused, and that the position reported afterwards is unchanged. Seeking moderately past the end must still succeed.

@@ -68,14 +68,22 @@
         return;
     }
 
-    auto offset = piece.fileOffset + (juce::uint64) from;
     // What the file does not hold (it was cut, or it shrank since it was looked at) reads as zeros.
     std::memset (destination, 0, (size_t) bytes);
 
-    while (bytes > 0 && offset < fileSize)
+    const auto skipped = (juce::uint64) from;
+
+    // Compared before adding: a range may start so far out that the sum would wrap around to the
+    // front of the file and find bytes there.
+    if (piece.fileOffset >= fileSize || skipped >= fileSize - piece.fileOffset)
+        return;
+
+    auto offset = piece.fileOffset + skipped;
+    auto left = std::min ((juce::uint64) bytes, fileSize - offset);
+
+    while (left > 0)
     {
-        const auto wanted = (size_t) std::min ((juce::uint64) bytes, fileSize - offset);
-        const auto got = pread (descriptor, destination, wanted, (off_t) offset);
+        const auto got = pread (descriptor, destination, (size_t) left, (off_t) offset);
 
         if (got < 0 && errno == EINTR)
             continue;
@@ -86,7 +94,7 @@
 
         destination += got;
         offset += (juce::uint64) got;
-        bytes -= got;
+        left -= (juce::uint64) got;
     }
 }
 
@@ -130,7 +138,9 @@
     const auto base = whence == SEEK_CUR ? self.position : whence == SEEK_END ? self.length : 0;
 
     // As a file seeks: past the end is a place where reads find nothing, before the start an error.
-    if (offset > longestView || offset < -longestView || base + offset < 0)
+    // A place beyond longestView (2^62) is an error too. That keeps position, and so base, between
+    // 0 and longestView, where neither the comparisons nor the sum below can overflow.
+    if (offset < -base || offset > longestView - base)
         return -1;
 
     self.position = base + offset;
